--reply-hex takes its bytes only from the command line. A long exact reply therefore has to fit in a single argument, and Windows limits how long a command line can be. Such a reply is also unreadable as one run of digits, with no room for notes or plain text.

Let `--reply-hex @FILE` take the reply from a file that holds pairs of hex digits, quoted text, blanks and # comments. A file that cannot be used should stop the start with a message, and malformed content should be reported with its line number. Explain the form in the usage text. Digits typed directly must work as before.

The --reply-hex branch takes the next argument, passes it to parseHex and stores the result in options.replyHex. If the argument is missing or parseHex returns an empty optional, the user gets "--reply-hex needs an even, non-zero number of hex digits". The command line is therefore the only source of an exact reply.

That is enough for the 41004200 of the usage text, but it does not scale. Each reply byte costs two characters, a Windows process can be started with at most 32767 characters of command line, and cmd.exe stops at 8191. An exact reply is thus limited to roughly sixteen thousand bytes, or about four thousand from a console. The neighbouring --reply-size accepts counts up to maxReplySize, which is 1u << 30, but it only produces repeated letters. A client that has to be tested against a long, specific block cannot be served today.

The second problem is readability. DDE replies are often text with a few control bytes, and one unbroken run of digits hides that. Nobody can annotate such an argument or see which field a byte belongs to. A file solves both problems, provided that its format allows blanks, comments and quoted text.

I want to keep the option name and mark a file with a leading '@'. That character is no hex digit, so every value that starts with it is refused today, and no working command line changes its meaning. A separate option would need its own entry in the two "choose only one of" style rules and probably its own ReplyKind, which lives in the header. The result of reading the file is the same kind of data as typed digits, so options.replyHex and ReplyKind::Hex already describe it correctly, and Server, which takes its reply from options.replyBytes(), needs no change.

I also considered storing raw bytes in the file and copying them unchanged. That would be shorter to write, but the user would need a binary editor to change one byte, and comments would be impossible. Since the option is called --reply-hex, a text file with hex digits is also what a user would expect.

The format works line by line. Blanks separate groups, a group of digits goes through the existing parseHex, and text between two double quotes contributes its bytes as they stand in the file. A '#' outside quotes ends the line, so a '#' inside quotes is ordinary text. There are no escapes inside quotes: a NUL or a quote character is written as 00 or 22 outside them. This keeps the rules short enough for the usage text to state.

Take `--reply-hex @reply.txt`, where reply.txt holds the line `"OK" 0D0A 00`. Under the present code parseHex receives the text "@reply.txt", which is not made of hex digits, so the start ends with the message about an even, non-zero number of digits. Under the new code the quoted part gives 4F 4B, the first digit group gives 0D 0A and the last gives 00. The reply is those five bytes.

A second example shows the errors. If the third line of the same file is `41 0 42`, the group "0" has an odd length and parseHex refuses it. The message becomes "--reply-hex: reply.txt, line 3: expected pairs of hex digits". A line such as `"OK 00` has no second quote and reports "the closing quote is missing" instead. For a file of several hundred lines the line number is what makes the message useful, so the file reader has to produce its own text. The other parsers only return an empty optional, and the comment at the top of the file should mention this exception.

Several file-level failures need their own message. A bare "@" has no name after it, and "cannot open" followed by nothing would be confusing, so it says that a file name is needed. A file that does not open and a read that fails midway are reported separately. std::getline simply stops on a read error, so without a test of in.bad() after the loop a truncated reply would be accepted silently.

A file with only comments or blank lines yields no bytes. Typed digits must be non-zero in number, so I refuse this case too and point to --reply-empty, which exists for exactly that purpose. At the upper end I apply maxReplySize, the limit that --reply-size already has. The check runs after each line, so a huge file is abandoned soon after it passes the limit, although one very long line is still parsed completely first.

The files will mostly be written on Windows, which brings two details. Lines end in CR LF, and I open the file in binary mode so that a stray 0x1A does not end it early. The '\r' then stays at the end of each line, so it has to count as a blank. Some editors also put a UTF-8 byte order mark at the start; without special treatment, line 1 would be refused for three bytes that the user does not see. I skip the mark on the first line only.

The file is read during the walk over the arguments, at the point where the digits are parsed now. The value is still checked before chooseReply, so an unusable file is reported ahead of a clash with another reply option, just as malformed digits are. The bytes are copied into the vector, so nothing refers to the file afterwards. Deferring the read until after the walk would need extra state and would change which error comes first.

Two smaller points remain. The path goes to std::ifstream as a narrow string, and it still has to be checked that names outside ASCII behave the same way here as they do for --log. In PowerShell a leading '@' has a meaning of its own, so the argument probably has to be quoted there. Neither is a reason to choose another marker, because '@' for a file is a familiar convention on Windows command lines.

Tests should pin down the five-byte example, a '#' inside and outside quotes, CR LF line ends, a byte order mark, and adjacent parts without a blank such as `"A"00`. They should also cover the refusals: a missing file, a bare "@", an odd group with its line number, an unclosed quote and a file without bytes. Finally, 41004200 typed directly must still give 41 00 42 00, and an odd number of typed digits must still give the present message, because that path goes through parseHex exactly as before.

@@ -3,19 +3,24 @@
  * parseOptions walks the arguments once, hands values to the small parsers above it, and stops at
  * the first error; rules that involve several options are checked after the walk, so the order of
  * the arguments does not matter to them. The parsers signal bad text with an empty optional and
- * leave the wording to parseOptions. replyBytes and modeList then derive the reply and the mode
- * names from the filled Options.
+ * leave the wording to parseOptions. The exception is readReplyFile, which loads the file named by
+ * --reply-hex @FILE during the walk: it says itself what is wrong, because only it knows the line.
+ * replyBytes and modeList then derive the reply and the mode names from the filled Options.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace vivarium {
 namespace {
 
 // Longest timer a thread timer takes (USER_TIMER_MAXIMUM).
 constexpr double maxQuitAfterMs = 2147483647.0;
+
+// Some Windows editors start a UTF-8 file with this mark; it is no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Folds only the ASCII letters, so the result does not depend on the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -59,6 +64,79 @@
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return bytes;
+}
+
+// What a --reply-hex file holds, or what is wrong with it. The bytes count only while error is
+// empty.
+struct ReplyFile {
+    std::vector<unsigned char> bytes;
+    std::string error;
+};
+
+// Adds the bytes that one line of a reply file stands for. A line is made of pairs of hex digits
+// and of text in double quotes, with or without blanks between them: "OK" 0D0A 00. Outside quotes
+// a '#' starts a comment. Returns what is wrong with the line, or empty text when it is fine.
+std::string_view appendReplyLine(std::string_view line, std::vector<unsigned char>& bytes)
+{
+    for (;;) {
+        // The file is read in binary mode, so a line may still end in '\r'; it counts as a blank.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos || line[start] == '#')
+            return {};
+        line.remove_prefix(start);
+
+        if (line.front() == '"') {
+            // There are no escapes: the text runs to the next quote, and a quote inside the reply
+            // has to be written as 22.
+            const std::size_t close = line.find('"', 1);
+            if (close == std::string_view::npos)
+                return "the closing quote is missing";
+            const std::string_view text = line.substr(1, close - 1);
+            bytes.insert(bytes.end(), text.begin(), text.end());
+            line.remove_prefix(close + 1);
+        } else {
+            // Never empty, because the first character is neither a blank, a quote nor a '#'.
+            const std::string_view digits = line.substr(0, line.find_first_of(" \t\r\"#"));
+            const auto part = parseHex(digits);
+            if (!part)
+                return "expected pairs of hex digits";
+            bytes.insert(bytes.end(), part->begin(), part->end());
+            line.remove_prefix(digits.size());
+        }
+    }
+}
+
+// Reads the whole reply file. The errors name the file, and the line where there is one; the
+// caller puts the option in front.
+ReplyFile readReplyFile(const std::string& path)
+{
+    if (path.empty())
+        return {{}, "@ needs a file name"};
+    // Binary, because text mode on Windows takes a 0x1A for the end of the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {{}, "cannot open " + path};
+
+    ReplyFile file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+        const std::string_view problem = appendReplyLine(text, file.bytes);
+        if (!problem.empty())
+            return {{}, path + ", line " + std::to_string(number) + ": " + std::string(problem)};
+        // The same limit as for --reply-size.
+        if (file.bytes.size() > maxReplySize)
+            return {{}, path + " holds more than " + std::to_string(maxReplySize) + " bytes"};
+    }
+    // getline stops at a read error just as it does at the end of the file, so a cut reply would
+    // pass for a whole one without this test.
+    if (in.bad())
+        return {{}, "cannot read " + path};
+    if (file.bytes.empty())
+        return {{}, path + " holds no bytes; use --reply-empty for an empty reply"};
+    return file;
 }
 
 std::optional<std::uint32_t> parseSize(std::string_view text)
@@ -208,9 +286,18 @@
                 return failure("choose only one of --reply-hex, --reply-size, --reply-empty");
         } else if (arg == "--reply-hex") {
             auto text = value();
-            auto bytes = text ? parseHex(*text) : std::nullopt;
-            // The value is checked before the choice, so malformed digits are reported ahead of a
-            // clash with another reply option.
+            std::optional<std::vector<unsigned char>> bytes;
+            // '@' is no hex digit, so it cannot be the start of bytes typed here.
+            if (text && text->starts_with('@')) {
+                ReplyFile file = readReplyFile(std::string(text->substr(1)));
+                if (!file.error.empty())
+                    return failure("--reply-hex: " + file.error);
+                bytes = std::move(file.bytes);
+            } else if (text) {
+                bytes = parseHex(*text);
+            }
+            // The value is checked before the choice, so malformed digits or an unusable file are
+            // reported ahead of a clash with another reply option.
             if (!bytes)
                 return failure("--reply-hex needs an even, non-zero number of hex digits");
             if (!chooseReply(ReplyKind::Hex))
@@ -296,10 +383,15 @@
            "  --end-in-stall S    S seconds into a longer stall, end its conversation while\n"
            "                      the thread stays stalled to the stall's end\n"
            "  --reply-hex HEX     answer requests with exactly these bytes, e.g. 41004200\n"
+           "  --reply-hex @FILE   the same, with the bytes read from FILE (see below)\n"
            "  --reply-size N      answer requests with N bytes of A..Z repeated (no NUL)\n"
            "  --reply-empty       answer requests with 0 bytes\n"
            "  --help              show this text\n"
            "\n"
+           "A FILE for --reply-hex holds pairs of hex digits and text in double quotes, with or\n"
+           "without blanks and line breaks between them; # starts a comment. For example:\n"
+           "  \"OK\" 0D0A 00        # 5 bytes\n"
+           "\n"
            "Without a --reply option a request gets \"OK\" and its NUL (3 bytes).\n"
            "Ctrl+C or closing the console ends it cleanly.\n";
 }
